Make the stepping loops in the effect and tint tests cheap when something fails to end. Today a repeated tint that never becomes inactive keeps its test looping forever while its list of alphas grows, so the suite hangs instead of reporting a failure. An effect run that never ends is stepped 100000 times before the test gives up on it, far more than the runs tested here need. Preparing the test table also copies both database records for no benefit. Broken runs should fail quickly, and the existing expectations must all still hold.

The hot path in these tests is the stepping itself: StepEffect for effect runs and ScreenColour::Step for the tint. StepsToEnd calls StepEffect until it returns true, with a default limit of 100000. The repeated tint test has its own loop, which calls colour.Step(false) while colour.active is true and pushes each alpha into a vector. While the code under test behaves, both loops are short. Their cost appears when it does not.

The tint loop is the worse case. Its only exit is colour.active becoming false, so a mistake in counting the runs would leave the test spinning, with the vector growing until memory runs out. The EXPECT_EQ that should report the mistake would never be reached. StepsToEnd does stop, but only after 100000 calls, and every call that relies on the default limit would pay that price again.

I want one bound for both loops. The repeat checks in the there-and-back test already pass 1000 explicitly and expect -1, so 1000 is a length this file already accepts as long enough to show that a run goes on. It is also far above the 14 steps of the run that goes there and back once, and above the 61 steps of the longest run here that ends. I therefore make 1000 a named constant, kStepLimit, and drop the limit parameter, because the two calls that passed it then want the same value. Going lower would save a little more, but it would weaken the two repeat checks, so I leave their length as it is.

For the tint I add a helper, AlphasToEnd, beside StepsToEnd. It steps while the tint is active and stops after kStepLimit alphas. I could put a bound straight into the test's loop, but the two helpers answer the same question for the two kinds of run, and keeping them together keeps the bound in one place. The test also gains a check that colour.active is false afterwards. The old loop guaranteed that by its exit condition, whereas a bounded loop can leave for the other reason, so the guarantee has to be stated.

With the tint in that test, time 2 and count 2, the present loop collects 255, 127, 255, 255, 127, 255 and exits because the tint is inactive. AlphasToEnd returns the same six values and the new check passes. If the tint instead stayed active for good, the present loop would never return, while AlphasToEnd would return 1000 values. Both expectations would then fail, and the rest of the suite would go on.

For an effect run that never ends, StepsToEnd with its default limit makes 100000 calls and returns -1. Under the new bound it makes 1000 calls and returns the same -1. A run that ends on step 14 returns 14 either way. The one difference is a run that ends somewhere between step 1001 and step 100000: it is now reported as -1. A future test with such a long effect would have to raise kStepLimit, and the comment on the constant says what the value is based on.

ScreenTable has a smaller waste. It builds a std::vector from a braced list, so both records are first made in the list and then copied into the vector's own storage. A cDbScreenEffect carries a std::string and a shared pointer, so the copy is more than a few integers. A std::array of two is initialised directly from the results of ScreenRecord, with no copy and no heap block for the list. PrepareScreenEffects takes a std::span of const records, which accepts the array just as it accepts the vector, and the records reach it in the same order with the same values.

No new test case is needed, since the existing expectations already pin the step counts and alphas that these helpers return. The repeat checks keep their 1000 steps, and the comment above them now refers to kStepLimit, so that it stays right if the constant changes. I need no further include, because the file already uses std::array and std::vector.

@@ -26,17 +26,32 @@
 // Entry 0 is a kind-0 record, so the effect under test is always number 1, the number every
 // StartEffect call here uses.
 PreparedEffects ScreenTable(std::array<int32_t, 5> params, int32_t kind) {
-    const std::vector<cDbScreenEffect> records{ScreenRecord(0, {}), ScreenRecord(kind, params)};
+    // An array holds the two records as they are made; a vector would copy both out of its list.
+    const std::array<cDbScreenEffect, 2> records{ScreenRecord(0, {}), ScreenRecord(kind, params)};
     return PrepareScreenEffects(records);
 }
 
-// Steps until the run ends; the count of steps, or -1 after `limit`.
-int StepsToEnd(EffectRun& run, const PreparedEffects& table, int limit = 100000) {
+// The most steps a test gives a run or a tint to end. The longest run here that ends takes 61, so
+// this leaves ample room, yet one that never ends is given up quickly. Repeated runs are expected
+// to outlast it.
+constexpr int kStepLimit = 1000;
+
+// Steps until the run ends; the count of steps, or -1 after kStepLimit.
+int StepsToEnd(EffectRun& run, const PreparedEffects& table) {
     // The count starts at 1, so the result counts every StepEffect call, including the one that
     // returned true.
-    for (int step = 1; step <= limit; ++step)
+    for (int step = 1; step <= kStepLimit; ++step)
         if (StepEffect(run, table)) return step;
     return -1;
+}
+
+// Steps until the tint is no longer active; the alphas returned on the way, at most kStepLimit of
+// them. A tint that is still active afterwards has not ended in time.
+std::vector<int32_t> AlphasToEnd(ScreenColour& colour) {
+    std::vector<int32_t> alphas;
+    for (int step = 0; step < kStepLimit && colour.active; ++step)
+        alphas.push_back(colour.Step(false));
+    return alphas;
 }
 
 // With a first parameter of 10 the run lasts one second (60 frames, as the split case below
@@ -68,8 +83,8 @@
 }
 
 // From 0 to 6 over time 1, one way takes 7 steps, as 0 to 60 took 61. There and back is 7 + 7 = 14
-// steps and ends with backwards set. With the repeat flag set, neither mode ends within 1000
-// steps.
+// steps and ends with backwards set. With the repeat flag set, neither mode ends within
+// kStepLimit steps.
 TEST(EffectRunTest, ThereAndBackPlaysBothWaysOnceAndForEverWhenRepeated) {
     const PreparedEffects table = ScreenTable({1, 0, 6, 15, 0}, 4);
     EffectRun run;
@@ -78,9 +93,9 @@
     EXPECT_TRUE(run.backwards);
     EXPECT_EQ(steps, 14);
     StartEffect(run, table, 1, kRunThereAndBack, true);
-    EXPECT_EQ(StepsToEnd(run, table, 1000), -1);
+    EXPECT_EQ(StepsToEnd(run, table), -1);
     StartEffect(run, table, 1, kRunNormal, true);
-    EXPECT_EQ(StepsToEnd(run, table, 1000), -1);
+    EXPECT_EQ(StepsToEnd(run, table), -1);
 }
 
 // A run time of 0 becomes 1, so 0 to 640 is covered in 6 frames at a step of 640 / 6. A band width
@@ -150,9 +165,8 @@
 TEST(ScreenColourTest, ARepeatedTintRunsItsCountThenEnds) {
     ScreenColour colour;
     colour.Start({0, 0, 0, 100, false, 2, true, 2});
-    std::vector<int32_t> alphas;
-    while (colour.active) alphas.push_back(colour.Step(false));
-    EXPECT_EQ(alphas, (std::vector<int32_t>{255, 127, 255, 255, 127, 255}));
+    EXPECT_EQ(AlphasToEnd(colour), (std::vector<int32_t>{255, 127, 255, 255, 127, 255}));
+    EXPECT_FALSE(colour.active);
 }
 
 // Stepping with the frozen flag returns the same alpha each time, so the tint does not move on.
